When a page passes a whole number far below zero where something else is expected, the rejection names the wrong kind. A number like -10000000000000000000 does not fit a signed 64-bit integer and is kept as floating point, so the text says "浮点数" although the page wrote no fraction. The same size above 2^64 is already called "超出范围的整数". Whole numbers held as floating point at or below -2^63 should get that wording too, so that the console points to the real mistake. Fractions, smaller whole floats and the decision to refuse stay as they are.

The problem is in how found_kind_text describes a value of type number_float. The present branch returns "超出范围的整数" only when the number is finite, has no fraction, and satisfies std::fabs(number) >= kTwoTo64. Everything else of that type is called "浮点数". The comment in the branch states the intention: a whole number the reader could not hold as an integer should be named as such rather than as a float.

That intention is met on the positive side. The reader keeps whole numbers up to 18446744073709551615 as unsigned integers, so a positive one turns into a double only from 2^64 upwards, which is exactly kTwoTo64. On the negative side the integer range ends much earlier, because a negative value has to fit a signed 64-bit integer. The smallest such value is -9223372036854775808, or -2^63.

Taking std::fabs and comparing with kTwoTo64 applies the unsigned limit to both signs. This leaves a gap between -2^63 and -2^64: a whole number in it is too low for the signed type, so the reader keeps it as a double, yet its magnitude is below kTwoTo64. The branch then falls through to "浮点数". Somebody reading the page's console would look for a stray decimal point that was never written.

Take -10000000000000000000 passed to u64_arg. It is neither unsigned nor a signed integer, so it reaches the final argument_type_mismatch, which asks found_kind_text for the kind. The double is -1e19, std::trunc leaves it unchanged, and its magnitude is less than 18446744073709551616.0, so today the kind is "浮点数". With a separate negative limit, -1e19 is at or below -2^63 and the kind becomes "超出范围的整数". By contrast, -20000000000000000000 already gets that text today, because its magnitude is past kTwoTo64, and it keeps it.

So I give the two ends their own limits. A second constant, kMinusTwoTo63, stands next to kTwoTo64, and the test becomes number >= kTwoTo64 || number <= kMinusTwoTo63. Both values are powers of two, so a double holds each of them exactly and neither comparison suffers from a rounded constant.

The negative comparison has to include the limit itself, and this is easy to get wrong. Doubles of this magnitude are 1024 apart just above -2^63 and 2048 apart just below it, so -9223372036854775809 rounds to exactly -9223372036854775808.0. With a strict less-than, the first whole number past the range would still be called a float. The integer -9223372036854775808, written plainly, does not come this way at all: it fits the signed type, is handled by the number_integer case, and is called "负整数".

The inclusive limit has a cost. If a page writes -9223372036854775808.0 or an exponent form such as -1e19, the double is the same as for the plain digits, so these also become "超出范围的整数" instead of "浮点数". The spelling is lost once the reader has produced a double, so the two cannot be told apart here. The positive side already behaves this way for 1e20, and I prefer both signs to follow one rule.

I considered lowering the limit to 2^63 and keeping std::fabs, which would be the smallest change. It would be wrong for positive numbers: 1e19 lies below 2^64, so a whole number of that size written without an exponent is an ordinary unsigned integer. Calling the exponent form out of range would contradict the range that u64_arg itself states. A separate wording for negative values, something like an out-of-range negative integer, is also possible. However, it would alter the text that values at or below -2^64 receive today, and nothing requires that.

The decision now needs an explanation of the two limits and of the rounding, which is a lot to carry inside a switch case. I therefore move it into a small function, float_kind_text, that takes the double and returns the text. The number_float case then becomes a single return like its neighbours. The function first sends away NaN, the infinities and numbers with a fraction, all of which stay "浮点数", and only then looks at the range.

Nothing about acceptance changes. In u64_arg a double matches neither the unsigned test nor the signed one, so it is refused before and after, and only the last part of the rejection differs. I add a comment at that final return, because the existing one mentions -1 and 1.0 but does not say that a whole number outside the integer range also arrives there as a float. The improvement is not limited to u64_arg, since any rejection that takes its wording from found_kind_text gets it.

The tests should pin the edges, not just one value in the middle. For u64_arg I would check that -9223372036854775808 gives "负整数", and that -9223372036854775809 and -10000000000000000000 give "超出范围的整数". On the other side, 18446744073709551616 must keep "超出范围的整数", while 1e19, 1.0 and -1.5 must keep "浮点数". A float just inside the limit, such as -9e18, should also stay "浮点数", which guards against a limit set too high.

The existing argument tests run text_arg, text_list_arg, bool_arg, optional_bool_arg and u64_arg over the same inputs, so new rows there would cover the wording for several decoders at once. It still has to be checked that no present row expects "浮点数" for a whole number in the affected range. That is probably not the case, because such an expectation would go against the purpose stated in the branch's own comment.

@@ -28,6 +28,9 @@
 
 // One above the largest value u64_arg accepts; a double holds it exactly.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// The smallest value a signed 64-bit integer holds, and so the lowest whole number the reader keeps
+// as an integer; a double holds it exactly.
+constexpr double kMinusTwoTo63 = -9223372036854775808.0;
 
 const nlohmann::json* find_key(const PageArgs& args, std::string_view key) {
   if (!args.values.is_object()) return nullptr;
@@ -46,6 +49,20 @@
         argument_type_mismatch(args.command, key, expected, found_kind_text(*value)));
   }
   return value;
+}
+
+// What a number kept as floating point is. The reader falls back to a double for a whole number
+// that fits neither 64-bit integer type, and the page should be told so rather than "float".
+std::string_view float_kind_text(double number) {
+  // NaN, the infinities and numbers with a fraction are no whole numbers of any size.
+  if (!std::isfinite(number) || std::trunc(number) != number) return "浮点数";
+  // The two ends are not symmetric: positive numbers have the unsigned range, negative ones only
+  // the signed range. The lower limit itself counts as outside, because -9223372036854775809
+  // rounds to it, while -9223372036854775808 in plain digits is kept as an integer and never gets
+  // here.
+  if (number >= kTwoTo64 || number <= kMinusTwoTo63) return "超出范围的整数";
+  // Whole but within range, such as 1.0 or 1e3: only the way it was written made it a float.
+  return "浮点数";
 }
 
 // A field of an object argument: absent and null are "not given"; the rejection names the
@@ -98,14 +115,8 @@
       // A signed value need not be negative: the reader gives -0 as a signed 0, and a json built
       // from an int is signed too.
       return value.get<std::int64_t>() < 0 ? "负整数" : "整数";
-    case Type::number_float: {
-      const double number = value.get<double>();
-      // A whole number the reader could not hold as an integer: say so rather than "float".
-      if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) >= kTwoTo64) {
-        return "超出范围的整数";
-      }
-      return "浮点数";
-    }
+    case Type::number_float:
+      return float_kind_text(value.get<double>());
     default:
       return "其他值";
   }
@@ -180,6 +191,8 @@
   if (number.is_number_integer() && number.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(number.get<std::int64_t>());
   }
+  // A float that ends up here may still have been written as a whole number, one too large or too
+  // far below zero for the reader's integers; found_kind_text tells it from a fraction.
   return std::unexpected(
       argument_type_mismatch(args.command, key, kExpectU64, found_kind_text(number)));
 }
